In a right-to-left layout the undo and redo pictures still point the way they do for left-to-right readers, so "back" and "forward" look swapped on the toolbar and in the menu. Please make both pictures, under their toolbar and menu names, face the other way when the application's layout is right-to-left at the time the icon is requested. Use the desktop theme's right-to-left version where it has one. Otherwise show our own picture mirrored, even if the theme has the ordinary version. Left-to-right layouts and the pictures of other commands should stay as they are.

`themedIcon` looks the command name up in the table, walks `themeNames` in order, and returns the first one for which `QIcon::hasThemeIcon` is true. If there is none, it calls `ownPicture` with the entry's `ownFile`. The layout direction plays no part in this, and a `Picture` holds only the theme names and the file, so it has no way to say that a picture has a reading direction.

That matters for the entries `Undo`, `mu_Undo`, `Redo` and `mu_Redo`. Their arrows stand for back and forward, and in a right-to-left layout back is to the right. The current lookup gives `edit-undo` or our own `undo` file whatever the direction is, so the undo arrow points where such a reader expects redo. The pictures of the other commands do not express a step back or forward, so I leave them alone.

Whether a picture should turn is a property of the picture, so I record it in the table. `Picture` gets a third field of a small enum type, `Facing`, which defaults to `Fixed`. The default keeps the two-part entries valid without touching them, and the four undo and redo entries say `WithText`. Testing for the four command names inside `themedIcon` would also work, but it would put knowledge about single commands outside the table that exists to hold it.

On the theme side, icon themes that provide direction-specific art conventionally add `-rtl` to the ordinary name. I could list `edit-undo-rtl` among the entry's `themeNames`, but those names are tried in every layout, so a left-to-right user whose theme has the variant would get the wrong arrow. The suffix therefore has to be added at lookup time, and only when the picture turns and the layout is right-to-left.

The harder question is what to do when the theme has `edit-undo` but not `edit-undo-rtl`. Falling back to the ordinary name keeps the theme's look but brings back the misleading arrow. I prefer our own picture, mirrored, because a correct direction is worth more here than a matching style. All four entries have an own file, so there is something to mirror. An entry marked `WithText` without an own file could end up with an empty icon, and the comment on the enum warns about that.

Mirroring itself belongs in `OwnPictureEngine::paint`, where the SVG is rendered into `rect`. Flipping a finished pixmap would only cover callers that ask for pixmaps, whereas `paint` can also be called directly with a rectangle that does not start at zero. I translate by `2 * rect.x() + rect.width()` and scale x by -1, which reflects the drawing about the middle of the rectangle. For a rectangle at x 10 with width 16 the translation is 36, so the left edge 10 lands on 26 and the right edge 26 lands on 10. The picture stays in its place.

The transform sits between the existing `painter->save()` and `painter->restore()`, so it does not leak into whatever the caller draws next. It is also independent of the 0.45 opacity for disabled icons, so a disabled undo button is dimmed and mirrored together. The engine has to carry the flag as a member, and `clone` has to pass it on. Otherwise a copied icon that gets its own engine would silently turn back to the left-to-right drawing.

I read the direction once, in `themedIcon`, and use the answer for both the theme lookup and the own picture. Reading it at paint time would let our own picture follow a later change of direction, but a theme icon already chosen by name would not follow, and the two sources would then behave differently. The consequence is that an icon made before the application switches direction has to be requested again. The toolbar and the menu actions take their icons when they are created, so the direction probably has to be set before that, which still has to be checked at startup.

Take `themedIcon("mu_Undo")` with a theme that has both `edit-undo` and `edit-undo-rtl`. The present lines return the icon named `edit-undo` in either layout. The new lines still return `edit-undo` in a left-to-right layout, because the suffix is then empty, and return `edit-undo-rtl` in a right-to-left one.

Now take `themedIcon("Redo")` in a right-to-left layout with a theme that has only `edit-redo`. Today the result is the theme's `edit-redo`, pointing the left-to-right way. With the new lines `edit-redo-rtl` is not found, so `ownPicture("redo", true)` returns our own drawing mirrored. By contrast, `themedIcon("Clear")` in the same layout still tries `edit-clear-all`, then `edit-clear`, then its own `clear-list`, because its entry stays `Fixed`.

One detail of Qt needs care. Theme lookup can shorten a name at its dashes, so asking `fromTheme` for `edit-undo-rtl` may yield plain `edit-undo`. I therefore keep the `hasThemeIcon` check in front of `fromTheme`; it should accept only an icon that really bears the requested name. A test theme containing only the ordinary undo icon is the right way to confirm this on the Qt version in use.

Tests should set the application's layout direction, request the icon and restore the direction afterwards. They should pin down the name `edit-undo-rtl` with a theme that has it, and compare our own picture in both directions without a theme icon: the right-to-left image should match the horizontally mirrored left-to-right one, allowing small antialiasing differences. A copy of the icon and a disabled rendering deserve the same comparison. The existing expectations for `edit-undo` keep holding in a left-to-right layout.

@@ -4,6 +4,10 @@
  * desktop theme has; otherwise it loads the SVG from the resources into an OwnPictureEngine, which
  * recolours and renders it at whatever size Qt asks for. A name missing from the table, an empty
  * file name or a resource that cannot be opened gives an empty icon.
+ *
+ * Pictures marked Facing::WithText point along the reading direction. When the application's layout
+ * is right-to-left, themedIcon looks for their theme names with "-rtl" added, and otherwise takes
+ * the own SVG drawn as its mirror image.
  */
 #include "platform/qt/icons.h"
 
@@ -22,9 +26,17 @@
 
 namespace {
 
+// Whether a picture looks the same in every layout or turns with the reading direction. One that
+// turns needs an own file: in a right-to-left layout its plain theme names are not used.
+enum class Facing {
+    Fixed,
+    WithText,
+};
+
 struct Picture {
     std::vector<const char *> themeNames; // the first the theme has wins
     const char *ownFile;                  // in :/icons/, without ".svg"
+    Facing facing = Facing::Fixed;
 };
 
 // Toolbar keys, picture buttons and menu items that share a command share a picture.
@@ -69,10 +81,10 @@
         {"btn_PageStyle", {{"preferences-desktop-theme"}, "page-style"}},
         {"mu_Configuration", {{"preferences-desktop-theme"}, "page-style"}},
         {"mu_FindItem", {{"edit-find"}, ""}},
-        {"Undo", {{"edit-undo"}, "undo"}},
-        {"mu_Undo", {{"edit-undo"}, "undo"}},
-        {"Redo", {{"edit-redo"}, "redo"}},
-        {"mu_Redo", {{"edit-redo"}, "redo"}},
+        {"Undo", {{"edit-undo"}, "undo", Facing::WithText}},
+        {"mu_Undo", {{"edit-undo"}, "undo", Facing::WithText}},
+        {"Redo", {{"edit-redo"}, "redo", Facing::WithText}},
+        {"mu_Redo", {{"edit-redo"}, "redo", Facing::WithText}},
         {"MU_File_Exit", {{"application-exit"}, ""}},
         {"mu_ListToPhone", {{"smartphone", "phone"}, ""}},
         {"mu_MakePhonePage", {{"smartphone", "phone"}, ""}},
@@ -82,10 +94,11 @@
 }
 
 // One of our own SVG pictures, its outlines ("currentColor") in the palette's text
-// colour of the moment, drawn afresh at every size and pixel ratio asked for.
+// colour of the moment, drawn afresh at every size and pixel ratio asked for. A flipped
+// one is drawn as its mirror image, left and right exchanged.
 class OwnPictureEngine : public QIconEngine {
   public:
-    explicit OwnPictureEngine(QByteArray svg) : svg_(std::move(svg)) {}
+    OwnPictureEngine(QByteArray svg, bool flipped) : svg_(std::move(svg)), flipped_(flipped) {}
 
     // The SVG is recoloured at every paint from the application palette of that moment, so a
     // change of palette shows at the next paint without the icon being made again.
@@ -102,6 +115,12 @@
         QSvgRenderer renderer(svg);
         painter->save();
         if (mode == QIcon::Disabled) painter->setOpacity(0.45);
+        if (flipped_) {
+            // Reflected about the middle of `rect`, so the picture keeps its place: the left edge
+            // lands on the right one and the right edge on the left one.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         renderer.render(painter, rect);
         painter->restore();
     }
@@ -129,19 +148,30 @@
         return pm;
     }
 
-    // Each copy the engine makes holds the same SVG bytes.
-    QIconEngine *clone() const override { return new OwnPictureEngine(svg_); }
+    // Each copy the engine makes holds the same SVG bytes and faces the same way.
+    QIconEngine *clone() const override { return new OwnPictureEngine(svg_, flipped_); }
 
   private:
     QByteArray svg_;
+    bool flipped_;
 };
 
-QIcon ownPicture(const char *file) {
+// The first of the picture's theme names, each with `suffix` added, that the desktop theme has;
+// an empty string if it has none of them.
+QString firstInTheme(const Picture &picture, QLatin1String suffix) {
+    for (const char *themeName : picture.themeNames) {
+        const QString name = QString(QLatin1String(themeName)) + suffix;
+        if (QIcon::hasThemeIcon(name)) return name;
+    }
+    return {};
+}
+
+QIcon ownPicture(const char *file, bool flipped) {
     // An empty file name means the name has only theme pictures.
     if (!*file) return {};
     QFile f(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QIcon(new OwnPictureEngine(f.readAll()));
+    return QIcon(new OwnPictureEngine(f.readAll(), flipped));
 }
 
 } // namespace
@@ -149,12 +179,16 @@
 QIcon themedIcon(const std::string &name) {
     auto it = pictures().find(name);
     if (it == pictures().end()) return {};
+    const Picture &picture = it->second;
+    // The layout direction is read here, once, for the theme's picture and our own alike; an icon
+    // made before the direction changes has to be asked for again.
+    const bool flipped = picture.facing == Facing::WithText && QApplication::isRightToLeft();
     // Order matters: "Clear" tries "edit-clear-all", then "edit-clear", and only then its own
-    // "clear-list".
-    for (const char *themeName : it->second.themeNames)
-        if (QIcon::hasThemeIcon(QLatin1String(themeName)))
-            return QIcon::fromTheme(QLatin1String(themeName));
-    return ownPicture(it->second.ownFile);
+    // "clear-list". A flipped "Undo" tries "edit-undo-rtl", then its own "undo" mirrored; the
+    // theme's plain "edit-undo" would point the wrong way.
+    const QString themeName = firstInTheme(picture, QLatin1String(flipped ? "-rtl" : ""));
+    if (!themeName.isEmpty()) return QIcon::fromTheme(themeName);
+    return ownPicture(picture.ownFile, flipped);
 }
 
 void setThemedIcon(QAbstractButton *button, const std::string &name) {
